When a lock is held across a host call, the extension tests should fail cleanly and say where. Today the probe reports only the bare call name and leaves its listing running, even while the extension is destroyed. `listed()` has no time limit, so it can hang inside such a call.

Let `listed()` fail after five seconds too and return Null. `destroy()` should wait until the fixture's own listings have ended. A timeout failure should show the latest calls of the affected thread. An exception from a probe's listing should fail the test rather than terminate the program.

The probe exists to catch one mistake, a lock that the extension holds while it calls the host. It does catch it, but what follows the detection is poor. After five seconds `probe` adds a failure, detaches the `lister` thread and returns. The test then goes on with a thread that still wants to run `extension->on_get_events`, and nothing keeps track of that thread.

The detached thread captures `this` and reads `extension` through the fixture. `destroy` sets `alive_` to false and resets the pointer without asking whether a listing is still running. If the blocked listing gets its lock at about that moment, it works on an extension that is being destroyed. A clear lock failure can then turn into a crash, and the crash hides the message that matters.

The same window exists without any lock mistake. `probe` reads `alive_` once and then starts its thread. A worker thread of the extension can pass that check just before the test thread clears the flag, and its lister then dereferences `extension` during or after the reset. Clearing `alive_` stops later probes, but it does nothing about one that is already past the check.

`listed()` has the opposite problem, because it calls `on_get_events` directly on the calling thread and has no limit. `raise_before_reset` calls it in the hook on `reset_temporary_events`, so it runs inside a host call. Suppose the extension holds its table lock across that call. The probe reports this after five seconds, and then the hook asks the same thread to take the lock again. With a mutex that is not recursive, which is probably what the extension uses, the test never ends and the failure may never be printed.

I therefore want one way to run a listing, used by both `probe` and `listed()`. `list_on_thread` runs `on_get_events` in a `std::packaged_task` on a separate thread and waits for `listing_limit`, which stays at five seconds. If the listing is ready, it joins the thread and returns the result code with the events. Otherwise it detaches the thread and returns `std::nullopt`. The task owns its result, so a late listing writes nothing into a stack frame that has gone.

Late listings also need an owner. `ExtensionUses` counts them under a mutex, and `ExtensionUse` holds one count from construction to destruction. The object for a listing is created before the thread starts and moves into the thread's callable, so there is no gap in which a thread exists but is not counted. `destroy` clears `alive_` and waits until the count is zero before it resets `extension`.

The order inside `probe` matters. It takes its own `ExtensionUse` first and reads `alive_` second. If the count is taken before `destroy` sees zero, `destroy` waits for the probe. If it is taken afterwards, the mutex guarantees that the probe sees `alive_` as false, and it returns without touching the extension. Checking the flag first would leave the present window open.

Keeping the late `std::thread` objects in a vector and joining them in `destroy` would be an alternative. That handles listings that have already timed out, but not a probe that is between its check and its thread start, so I would need a counter anyway. The natural home for the counter is a member of the fixture, but that changes the header for a detail that only this source file needs. A function-local static fits, since `call_log()` already works that way and tests run one after another.

I leave the wait in `destroy` without a limit. A listing blocked by a lock held across a host call can continue once that call returns, and the call does return, because the probe gives up after five seconds. If a listing is blocked for good, the alternatives are to destroy an extension that is in use or to leak it together with its running threads, and both are worse than a test that visibly stands still. The wait also helps the leak check in the destructor, since a reference held by a late listing is no longer counted as a lost object.

Take a lock held across `send_message RESET_TEMPORARY_EVENTS` and the reset after it. Under the present lines the probe says "a lock is locked during send_message", which fits many places because the probe receives only the name of the operation. The new text adds up to five earlier calls of the same thread, for example `host.get_config_value PRELOAD_TRANSLATIONS`. I filter by thread because the log mixes the calls of the tick, the callbacks and the test. With no earlier call in the log, the text says "none".

In the same example, the hook's `listed()` blocks its own thread today. Under the new lines it waits five seconds, adds a third failure after the probe's two, and returns a Null value, whose size is 0. The configuration test expects exactly 0 from `raise_before_reset`, so that comparison would be satisfied by the Null. This hides nothing, because the failure is already recorded when the value comes back.

Exceptions need care once the listing runs in a task. Today an exception from the probe's listing leaves the thread function and terminates the program. The task stores it instead, so `probe` must read the result and report the exception, otherwise a real error would disappear. It adds a failure with the call name, and with the text when the exception is a `std::exception`. For `listed()` the future rethrows on the calling thread, so a caller sees an exception as it does now. If a listing throws after its limit, the exception is dropped, but the test has failed by then.

For a healthy extension very little changes. `listed()` still expects the result 0 on the caller's thread and returns the events that the extension stored, or Null if it stored none. The visible difference is that `on_get_events` now runs on another thread. That is closer to the server, which calls its listeners on its own threads. I should still check that no test depends on the listing using the test's thread.

The existing tests cover the good path, since every probed host call and every `listed()` goes through the shared function. The failure path deserves a trial by hand: hold the table lock across one host call, run a configuration test, and check that it ends with both messages and without a crash. It should also be tried with `destroy` called while a tick is inside a host call, because that is the window the counter closes.

@@ -5,16 +5,104 @@
  * map, and a 5 second timeout in nanoseconds. Every config edit pushes the whole config to the
  * host again. A probe installed on the host lists events from a second thread at each probed host
  * call and fails the test if the listing does not finish within 5 seconds, which detects a lock
- * held across a call to the host.
+ * held across a call to the host. The failure names the latest calls that the thread made before.
+ * A late listing goes on by itself, and destroy() waits for it before it destroys the extension.
+ * listed() has the same time limit, because tests also call it inside a call to the host.
  */
 #include "tests/extension/extension_fixture.h"
 
 #include "tests/fakes/callback_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace ZoHmiSrv;
 using fakes::FakeProxyLibrary;
+
+namespace {
+
+constexpr std::chrono::seconds listing_limit(5);
+constexpr std::size_t max_calls_before = 5;
+
+// Counts the probes and listings that may use the extension, so that destroy() can wait for them.
+class ExtensionUses {
+public:
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    void wait_for_none() {
+        std::unique_lock lock(mutex_);
+        none_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+};
+
+ExtensionUses& extension_uses() {
+    static ExtensionUses uses;
+    return uses;
+}
+
+// One use, from its construction to its destruction.
+class ExtensionUse {
+public:
+    ExtensionUse() { extension_uses().begin(); }
+    ~ExtensionUse() { extension_uses().end(); }
+    ExtensionUse(const ExtensionUse&) = delete;
+    ExtensionUse& operator=(const ExtensionUse&) = delete;
+};
+
+// The outcome of one on_get_events call.
+struct Listing {
+    int result = 0;
+    Value events;
+};
+
+// Lists the events on another thread. Returns nothing when that exceeds the limit. An exception of the listing is
+// thrown here.
+std::optional<Listing> list_on_thread(ZoHmiEventLogger::ZoHmiEventLogger& extension) {
+    std::packaged_task<Listing()> task([&extension] {
+        Listing listing;
+        listing.result = extension.on_get_events(Context(), listing.events);
+        return listing;
+    });
+    auto finished = task.get_future();
+    // The use begins before the thread does, and ends with it.
+    std::thread lister([use = std::make_unique<ExtensionUse>(), list = std::move(task)]() mutable { list(); });
+    if (finished.wait_for(listing_limit) == std::future_status::ready) {
+        lister.join();
+        return finished.get();
+    }
+    lister.detach(); // goes on when the lock is released
+    return std::nullopt;
+}
+
+// The latest logged calls of the current thread for a failure text, oldest first, one per line.
+std::string calls_before() {
+    std::vector<fakes::Call> calls = fakes::call_log().calls();
+    std::erase_if(calls, [](const fakes::Call& call) { return call.thread != std::this_thread::get_id(); });
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = calls.size() - std::min(calls.size(), max_calls_before); i < calls.size(); ++i)
+        text += "\n  " + calls[i].text;
+    return text;
+}
+
+} // namespace
 
 Context context_of(const char* domain) {
     Context context;
@@ -77,7 +165,8 @@
 }
 
 // Shuts down an extension that still exists. The proxy library's reset must report no live
-// objects, and no device ports may be left open.
+// objects, and no device ports may be left open. destroy() has waited for late listings by then, so
+// a reference held by one of them does not count as a leak.
 ExtensionTest::~ExtensionTest() {
     if (extension) shut_down();
     EXPECT_EQ(FakeProxyLibrary::instance().reset(), 0) << "objects of the proxy leaked";
@@ -138,16 +227,24 @@
 }
 
 // alive_ is cleared before the reset so that the probe stops starting listings against an
-// extension being destroyed.
+// extension being destroyed. Probes and listings that have already begun still use the extension,
+// so the reset waits for their end.
 void ExtensionTest::destroy() {
     alive_ = false;
+    extension_uses().wait_for_none();
     extension.reset();
 }
 
+// Inside a host call, a listing on the calling thread could block forever on a lock of that thread.
+// So it runs on another thread; after the limit the test fails and the list is Null.
 Value ExtensionTest::listed() {
-    Value events;
-    EXPECT_EQ(extension->on_get_events(Context(), events), 0);
-    return events;
+    std::optional<Listing> listing = list_on_thread(*extension);
+    if (!listing) {
+        ADD_FAILURE() << "a listing does not finish; the calls before it on this thread:" << calls_before();
+        return Value();
+    }
+    EXPECT_EQ(listing->result, 0);
+    return std::move(listing->events);
 }
 
 // IsConnected and Fdx calls are dropped, so expected sequences need not list them.
@@ -160,8 +257,9 @@
 
 // When the nth matching host call happens, an alarm is posted on a callback thread. The hook on
 // reset_temporary_events waits 200 ms, so a callback that overtakes the reset would show up. It
-// then records the host's alarm count and the size of a listing taken inside the call. After
-// draining, exactly one alarm must have reached the host.
+// then records the host's alarm count and the size of a listing taken inside the call. A listing
+// that exceeds its limit fails the test and counts as empty. After draining, exactly one alarm must
+// have reached the host.
 std::size_t ExtensionTest::raise_before_reset(const char* call, unsigned nth, const fakes::LoggerPtr& logger,
                                               const std::function<void()>& change) {
     fakes::CallbackThread callbacks;
@@ -171,7 +269,7 @@
     host.plan().run("reset_temporary_events", [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time for a callback that overtakes
         raised = host.alarms();
-        listed_in_reset = listed().size(); // as the server does, inside the call
+        listed_in_reset = listed().size(); // as the server does, inside the call but on another thread
     });
     change();
     callbacks.drain();
@@ -180,21 +278,18 @@
     return listed_in_reset;
 }
 
-// The promise is shared with the thread, so a detached lister can still set it after this function
-// has returned.
+// The use begins before alive_ is read. So destroy() either waits for this probe, or the probe sees
+// that alive_ is cleared and leaves the extension alone.
 void ExtensionTest::probe(std::string_view call) {
+    const ExtensionUse use;
     if (!alive_) return;
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    std::thread lister([this, done] {
-        Value events;
-        extension->on_get_events(Context(), events);
-        done->set_value();
-    });
-    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        lister.join();
-    } else {
-        ADD_FAILURE() << "a lock is locked during " << call;
-        lister.detach(); // goes on when the lock is released
-    }
-}
+    try {
+        if (!list_on_thread(*extension))
+            ADD_FAILURE() << "a lock is locked during " << call
+                          << "; the calls before it on this thread:" << calls_before();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "a listing during " << call << " threw: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "a listing during " << call << " threw an unknown exception";
+    }
+}
